Periodic timers slip. Each repeat is counted from the moment the loop got round to the previous expiry, so every late expiry pushes back all later ones, and a timer meant to tick at a steady rate runs slow under load.

A periodic timer should keep the schedule set by its start: expiries fall due at whole multiples of the interval after it, however late an earlier one was served. If several due times pass while the loop is busy, one expiry answers them all. The gap between two expiries may then be shorter than the interval. Single-shot timers, and periodic ones with a zero or negative interval, should behave as they do now.

The constructor of UvTimerHandle hands repetition over to libuv entirely. It passes the interval to uv_timer_start as the first wait, and passes it again as the repeat unless the timer is single-shot. When a repeating timer expires, libuv arms the next expiry at the loop's current time plus the repeat, and then calls on_timer. The current time is the time at which the expiry is served, not the time at which it was due, so any lateness becomes part of the schedule for good.

Numbers make this plain. Take a periodic timer of 100 ms started at loop time 1000. The first expiry is due at 1100, and suppose the loop serves it at 1103. Today libuv arms the next one for 1203. If that one is also served 3 ms late, at 1206, the one after is armed for 1306. Ten expiries that are each 3 ms late leave the timer 30 ms behind, and nothing ever brings it back.

With a fixed schedule the same expiry at 1103 is 3 ms late against its due time of 1100. The next due time is 1200, so the wait has to be 97 ms instead of 100. Lateness then affects only the expiry that suffers it.

To do this, on_timer must know when the present expiry was due. The uv_timer_t does hold a timeout internally, but that is a private field, and by the time the callback runs libuv has already overwritten it for the repeat. I therefore need state of my own per timer: the zelto::Timer pointer, the period and the coming due time. I call it TimerSchedule.

The question is where that state lives. UvTimerHandle is declared in the header, and its timer_ member is a std::unique_ptr of a plain uv_timer_t. Deriving a larger struct from uv_timer_t and storing it in that pointer would delete it through the wrong type. The handle's data field is free to use, since it only carries the Timer pointer today. I let data own the schedule and reach the Timer through it, which leaves the class declaration alone.

Ownership then has to follow the uv_timer_t on every path. When libuv closes the timer, free_loop_handle is the close callback, so it must delete the schedule together with the handle. When uv_timer_init has failed, cancel() deletes the timer directly, so that path needs the same treatment; a plain reset() there would leak the schedule. Both can go through one helper, free_timer. When the loop is already gone, cancel() only lets go of the pointer, because the timer was freed with its loop, and the schedule goes in that same close callback.

The event loop itself also calls close_loop_handle, and timers closed that way reach the same callback, so their schedules are freed as well. This does mean that data on any UV_TIMER passed there must be a TimerSchedule or null. The header says the function is for timers made by these handles, and such a timer is already deleted as a heap-allocated uv_timer_t, so the requirement is probably met. It still has to be checked that no other code reads data from these timers and expects a zelto::Timer.

The arithmetic is short. Lateness is now minus due, and the next due time is due plus the period times one more than the number of whole periods in that lateness. libuv does not serve a timer before its timeout, so the unsigned subtraction does not wrap. The result always lies after now, so the wait is at least 1 ms and at most one period. That lower bound matters: a zero wait armed from inside a timer callback could make some libuv releases serve the timer again in the same pass.

A longer stall shows the other half of the rule. If the expiry due at 1100 is served only at 1350, the due times 1200 and 1300 have passed too. The present lines arm the next expiry for 1450. With the schedule, lateness is 250, which holds two whole periods, so the next due time is 1100 plus 300, that is 1400, and the wait is 50 ms. I do not replay the missed expiries one after another, because a burst of calls straight after a stall would burden a loop that is already behind.

The due time must match what libuv uses, otherwise each expiry would be measured against the wrong point. The constructor calls uv_update_time before starting the timer, and uv_timer_start counts from the loop's cached time. Reading uv_now just before the start therefore gives exactly the base that libuv adds the interval to. Inside on_timer the cached time is likewise the one libuv has just used to arm the repeat.

That also lets me leave libuv's own repeat switched on. If the lateness is a whole number of periods, zero included, the wait equals the period and the expiry that libuv has just armed is already right, so there is no second uv_timer_start. Only when the wait differs do I start the timer again, still with the period as its repeat. The alternative of passing a repeat of 0 and always rearming by hand would cost a start on every expiry and gain nothing.

The order inside on_timer matters. Timer::timeout may stop the timer, which probably cancels this handle, and a closing handle must not be started again. So the schedule is brought forward before timeout() is called, and the handle is not touched afterwards. The Timer pointer is read from the schedule, which stays alive until the close callback. I keep the rearming inside the existing try block, so that an exception thrown while reporting a uv_timer_start error does not unwind through libuv either.

Timers that do not repeat need no correction. A single-shot timer gets a period of 0, and so does a periodic one whose interval is 0 or was clamped to 0, because the period is then the clamped interval. libuv takes a repeat of 0 as no repeat, which is what such a timer gets today. Returning early for a zero period preserves that and also keeps the division away from zero. The misspelt call name in the uv_timer_init error message is a separate matter, and I leave it alone.

A test can pin this down with one stall. A periodic timer of 50 ms sleeps for 70 ms in its first expiry, so the second, due 100 ms after the start, is served at about 120. The third should come at about 150, where the present lines give about 170. Further cases should check that a single-shot timer still fires once, that a zero-interval periodic timer behaves as before, and that stopping the timer from within timeoutImpl yields no further expiry. A run under a leak checker should cover both cancelling a timer and destroying a loop that still has one running.

@@ -4,6 +4,10 @@
  * initialised_ records whether the loop has come to know it. cancel(), which the destructors also
  * run, uses that flag and the shared open_ flag to choose between deleting the object, letting go
  * of it, or closing it through libuv.
+ *
+ * A periodic timer keeps to a fixed schedule: its expiries fall due at whole multiples of the
+ * interval after the start, however late the loop was in serving the earlier ones. Due times that
+ * pass while the loop is busy are answered by a single expiry and are not made up for afterwards.
  */
 #include "engine/runtime/event_loop/uv_handles.h"
 
@@ -21,21 +25,73 @@
 
 using utils::event_loop::detail::write_current_exception;
 using utils::event_loop::detail::write_uv_error;
+
+// What on_timer needs to know of its timer. The handle's data points to it and owns it, so it
+// lives as long as the uv_timer_t does, also while that is closing.
+struct TimerSchedule {
+    zelto::Timer* timer;
+    // Milliseconds between expiries; 0 for a timer that does not repeat.
+    std::uint64_t period;
+    // Loop time in milliseconds at which the coming expiry is due.
+    std::uint64_t due;
+};
+
+TimerSchedule* schedule_of(const uv_timer_t* handle) {
+    return static_cast<TimerSchedule*>(handle->data);
+}
+
+// Deletes a timer that libuv has finished with, or never knew, together with its schedule.
+void free_timer(uv_timer_t* handle) {
+    std::unique_ptr<TimerSchedule> schedule(schedule_of(handle));
+    std::unique_ptr<uv_timer_t> owned(handle);
+}
+
+// The first due time after now that keeps to the schedule; the period must not be 0.
+std::uint64_t next_due(const TimerSchedule& schedule, std::uint64_t now) {
+    // libuv serves no timer early, so the difference cannot wrap.
+    const std::uint64_t late = now - schedule.due;
+    return schedule.due + (late / schedule.period + 1) * schedule.period;
+}
 
 // The type tag picks the struct that was allocated, so the delete matches the new; a uv_handle_t
 // pointer would name the wrong type.
 void free_loop_handle(uv_handle_t* handle) {
     if (handle->type == UV_TIMER) {
-        std::unique_ptr<uv_timer_t> owned(reinterpret_cast<uv_timer_t*>(handle));
+        free_timer(reinterpret_cast<uv_timer_t*>(handle));
     } else if (handle->type == UV_POLL) {
         std::unique_ptr<uv_poll_t> owned(reinterpret_cast<uv_poll_t*>(handle));
+    }
+}
+
+void on_timer(uv_timer_t* handle);
+
+// Called from on_timer, when libuv has just armed the next expiry for one period from now. After a
+// late expiry that would shift the whole schedule, so the timer is started again with the shorter
+// wait that leads to the next due time.
+void keep_schedule(uv_timer_t* handle) {
+    TimerSchedule* schedule = schedule_of(handle);
+    if (schedule->period == 0) {
+        return;
+    }
+    const std::uint64_t now = uv_now(handle->loop);
+    schedule->due = next_due(*schedule, now);
+    // At least 1 ms, so the timer cannot expire again within the same pass over the timers.
+    const std::uint64_t wait = schedule->due - now;
+    if (wait == schedule->period) {
+        return;  // libuv's own repeat is already right
+    }
+    const int rc = uv_timer_start(handle, on_timer, wait, schedule->period);
+    if (rc != 0) {
+        write_uv_error("uv_timer_start", rc);
     }
 }
 
 // Exceptions never unwind through libuv's frames.
 void on_timer(uv_timer_t* handle) {
     try {
-        static_cast<zelto::Timer*>(handle->data)->timeout();
+        // This comes first: timeout() may stop the timer, and a closing handle must not be started.
+        keep_schedule(handle);
+        schedule_of(handle)->timer->timeout();
     } catch (...) {
         write_current_exception("Timer::timeout");
     }
@@ -54,8 +110,9 @@
 
 UvTimerHandle::UvTimerHandle(uv_loop_t* loop, LoopOpen open, zelto::Timer* timer)
     : open_(std::move(open)), timer_(std::make_unique<uv_timer_t>()) {
-    // uv_timer_init leaves data alone, so the pointer is in place before on_timer can run.
-    timer_->data = timer;
+    // uv_timer_init leaves data alone, so the schedule is in place before on_timer can run. Its
+    // times are filled in below, once the loop's clock is up to date.
+    timer_->data = std::make_unique<TimerSchedule>(TimerSchedule{timer, 0, 0}).release();
     // The first expiry counts from now, not from the start of this iteration.
     uv_update_time(loop);
     int rc = uv_timer_init(loop, timer_.get());
@@ -68,7 +125,11 @@
     // of nearly 2^64 ms.
     const auto interval =
         static_cast<std::uint64_t>(std::max<std::int64_t>(timer->interval().count(), 0));
-    rc = uv_timer_start(timer_.get(), on_timer, interval, timer->isSingleShot() ? 0 : interval);
+    TimerSchedule* schedule = schedule_of(timer_.get());
+    schedule->period = timer->isSingleShot() ? 0 : interval;
+    // uv_timer_start counts the first wait from this same loop time.
+    schedule->due = uv_now(loop) + interval;
+    rc = uv_timer_start(timer_.get(), on_timer, interval, schedule->period);
     if (rc != 0) {
         write_uv_error("uv_timer_start", rc);
     }
@@ -84,7 +145,7 @@
     }
     // Only an initialised timer is linked into the loop, so this one can be deleted at once.
     if (!initialised_) {
-        timer_.reset();  // libuv never knew it
+        free_timer(timer_.release());  // libuv never knew it
         return;
     }
     if (!*open_) {
